In the schedule of an advance or loan, a month whose modified amount was changed looks like any other month. The user has to compare the actual and modified columns row by row, which is slow and error-prone in a long schedule. Show modified principal, interest and amount in red where they differ from the actual figure as displayed, with the signed difference as the cell's tag. Show the month in red too, and give the number of such months in the grid's tool tip. Columns that are currently hidden should not count. Ticks already set must survive.

The schedule grid keeps three pairs of amounts per month: actual and modified principal, actual and modified interest, and the actual and modified amount. ScheduleGrid::Describe adds up all of these columns through grid_.summed, and ShowColumns decides whether the principal and interest parts are visible. Nothing in Describe, ShowColumns or Show compares the two halves of a pair. A changed month can therefore only be found by reading the figures against each other.

The need is real because schedules can be long. The schedule header asks for confirmation only when the tenure exceeds 360 months, so a list of several hundred lines is legitimate. The sums may show that something was changed, but not where. If one month goes up by 100 and another goes down by 100, even the sums agree.

GridCell already has what I need. It has a foreColour, which defaults to kNoColour, and a tag. The back colour is not free, because recovered months have their own colour, kRecoveredColour, and SetRecovered repaints a line so that this colour follows the mark. If I used the back colour for modified amounts, the two meanings would compete for the same cell. The text colour can stand on top of either background, so I use a dark red that should stay readable on the light green of a recovered month.

The comparison has to use the amounts as displayed. The comment at the top promises that the figures agree with what the grid shows, and AsShown is the function for that. Comparing raw doubles would colour cells that look identical to the user. With an EMIAMT of 833.333 and an MDFYAMT of 833.33, a raw comparison reports a difference, while both cells read 833.33. With AsShown both sides become 833.33, the difference is exactly zero and the cell stays plain.

Missing amounts need a decision. AsShown turns a missing amount into 0, which is right for sums but wrong here. The batch form of WriteSchedule leaves the principal columns unwritten, so a month may have no actual principal at all. If that counted as 0, any modified principal entered later would be reported as a change of its full size. I compare only when both amounts are present, and otherwise leave the cell unmarked.

Take a month with EMIAMT 1000 and MDFYAMT 1150. Under the present lines the Modified Amount cell has no text colour of its own and an empty tag. Under the new lines its foreColour is kModifiedColour, its tag is "+150.00", and the month cell is red as well. With MDFYAMT 900 instead, the difference is -100, and the tag is the plain ShownAmount text, which should carry its own minus sign. Only the plus sign is added by hand.

I colour the month cell because the modified columns come late in the Column enum while kMonth is near the front. On a narrow window the modified columns are probably scrolled out of sight, and the month then still tells the user which line to look at. The tool tip answers the earlier question of whether there is anything to look for. It reads, for example, "Months with modified amounts (in red): 2 of 12". It also explains the colour, and it is empty when no month differs.

Hidden columns must not contribute. Take a month whose principal goes from 900 to 950 and whose interest goes from 100 to 50, so that the amount stays 1000. With the parts shown, both part cells and the month turn red, with the tags "+50.00" and "-50.00". With the parts hidden, a red month would point at nothing the user can see. The stored parts may also not be maintained for an instruction that does not keep them apart. So a pair counts only while its modified column is visible.

That makes the marks depend on ShowColumns as well as on the rows. The entry screen calls ShowColumns with its own settings for separate components and a reducing balance, and this can happen before or after the months are shown. If only Show set the marks, a later ShowColumns would leave red months behind for columns it had just hidden, or miss columns it had just revealed. Both functions therefore end by marking all lines again, and the order of the two calls stops mattering.

In ShowColumns it would be tempting to call list_.ShowAgain for every line. That would be a mistake, because ShowAgain rewrites the text of each cell from the row, and the tick column's text is always "0" there. Every tick the user had set would be lost. The marking function instead touches only the text colour and tag of the three modified cells and the text colour of the month cell. Ticks, locks and back colours are left alone.

I also considered putting the marks into the paint hook, since that is where a line normally gets its colours. The hook runs line by line and cannot know the count for the tool tip, and it does not run when columns are hidden or revealed. A second pass would be needed in any case, so I keep the marks in one place. SetRecovered still works, because it changes only markedRecovered and no amount, and PaintRow takes just a back colour. The comment in SetRecovered speaks of colours in general, so I make it say which colours follow the mark.

A new description needs care too. SetColumns empties the list through GridList's own Show, not through ScheduleGrid::Show, so the tool tip of a previous schedule would remain over an empty grid. Describe therefore clears it. ShowColumns keeps its early return while there are no columns, so the marking never indexes into an empty column vector.

The helpers go into an unnamed namespace in this source file, after AsShown, because nothing outside needs them and the class interface stays as it is. A small table pairs each modified column with its two members, so that the comparison is written once and not three times. INTAMT is not in the table because it has no actual column to be compared with. One thing still has to be checked: whether the entry screen sets its own tool tip on this grid, since Show and ShowColumns now own that text.

A test should show months with a raised, a lowered and an equal amount, and check colour, tag and tool tip for each. It should cover a difference below display precision, a pair with one missing amount, and the 900/950 and 100/50 split with the parts shown and then hidden. It should also tick a line, call ShowColumns and confirm that the tick is still there. Marking a modified month as recovered should leave its text red, and showing a schedule without differences should empty the tool tip. OpenMonths and Ticked read only texts and rows, so their results should not change.

@@ -4,8 +4,15 @@
  * it comes before Show. Show hands the rows to the GridList, which calls Paint for each line.
  * Amounts are rounded to two places before they are summed or handed out, so the figures agree
  * with what the grid shows.
+ *
+ * In the schedule, modified amounts that differ from the actual ones are red, and so is their
+ * month. These marks depend on the amounts and on which columns are shown, so Show and ShowColumns
+ * set them; Paint has no part in them.
  */
 #include "instructions/entry_grids.h"
+
+#include <array>
+#include <cstddef>
 
 #include "instructions/list_columns.h"
 #include "instructions/schedule_columns.h"
@@ -23,6 +30,72 @@
   for (const ScheduleMonth& month : months) sum += AsShown(month.*amount);
   return sum;
 }
+
+namespace {
+
+// Text colour of what was modified: a dark red, to be read on white and on kRecoveredColour.
+constexpr Colour kModifiedColour = 0x0000C0;
+
+// A modified column of the schedule, with its amount and the actual amount to compare it with.
+struct AmountPair {
+  ScheduleGrid::Column column;
+  ScheduleMonth::Amount ScheduleMonth::*modified;
+  ScheduleMonth::Amount ScheduleMonth::*actual;
+};
+
+// INTAMT is in no pair, since no actual column belongs to it.
+constexpr std::array<AmountPair, 3> kAmountPairs = {{
+    {ScheduleGrid::kModifiedPrincipal, &ScheduleMonth::MDFPRNAMT, &ScheduleMonth::ACTPRNAMT},
+    {ScheduleGrid::kModifiedInterest, &ScheduleMonth::MDFINTAMT, &ScheduleMonth::ACTINTAMT},
+    {ScheduleGrid::kModifiedAmount, &ScheduleMonth::MDFYAMT, &ScheduleMonth::EMIAMT},
+}};
+
+// The modified amount less the actual one, both as shown. Nothing when they are shown alike, when
+// the column is hidden, or when one of the amounts is missing and there is nothing to compare.
+std::optional<double> ShownDifference(const Grid& grid, const ScheduleMonth& month,
+                                      const AmountPair& pair) {
+  if (grid.columns[pair.column].hidden) return std::nullopt;
+  const ScheduleMonth::Amount& modified = month.*pair.modified;
+  const ScheduleMonth::Amount& actual = month.*pair.actual;
+  if (!modified || !actual) return std::nullopt;
+  const double difference = AsShown(modified) - AsShown(actual);
+  if (difference == 0) return std::nullopt;
+  return difference;
+}
+
+// "+150.00" for a raised amount; a lowered one has its minus sign already.
+std::string SignedAmount(double difference) {
+  const std::string text = ShownAmount(difference);
+  return difference > 0 ? "+" + text : text;
+}
+
+// Marks the modified amounts of one line and its month; true when any amount differs. Only text
+// colours and the tags of the amounts are set, so ticks, locks and back colours stay.
+bool MarkModified(Grid& grid, std::size_t line, const ScheduleMonth& month) {
+  bool any = false;
+  for (const AmountPair& pair : kAmountPairs) {
+    const std::optional<double> difference = ShownDifference(grid, month, pair);
+    GridCell& cell = grid.At(line, pair.column);
+    cell.foreColour = difference ? kModifiedColour : kNoColour;
+    cell.tag = difference ? SignedAmount(*difference) : std::string();
+    any = any || difference.has_value();
+  }
+  grid.At(line, ScheduleGrid::kMonth).foreColour = any ? kModifiedColour : kNoColour;
+  return any;
+}
+
+// Marks all lines anew. The tool tip tells how many months differ and is empty when none does.
+void MarkAllModified(Grid& grid, const std::vector<ScheduleMonth>& months) {
+  std::size_t modified = 0;
+  for (std::size_t line = 0; line < months.size(); ++line)
+    if (MarkModified(grid, line, months[line])) ++modified;
+  grid.toolTip.clear();
+  if (modified == 0) return;
+  grid.toolTip = "Months with modified amounts (in red): " + std::to_string(modified) + " of " +
+                 std::to_string(months.size());
+}
+
+}  // namespace
 
 void InstructionGrid::Describe(InstructionType type, const std::string& caption) {
   using Row = AdvLoanListRow;
@@ -95,6 +168,8 @@
   list_.paint = [this](std::size_t line, const Row& row) { Paint(line, row); };
   grid_.summed = {kActualPrincipal,  kActualInterest, kActualAmount,  kModifiedPrincipal,
                   kModifiedInterest, kInterestAmount, kModifiedAmount};
+  // SetColumns has taken the months away, so a count of modified ones no longer holds.
+  grid_.toolTip.clear();
 }
 
 // Does nothing before Describe has given the grid its columns.
@@ -105,6 +180,9 @@
     columns[column].hidden = !apart;
   // The interest amount is shown only for a reducing balance, independently of the components.
   columns[kInterestAmount].hidden = !reducing;
+  // Only shown columns count as modified. The lines are not shown again, as that would clear the
+  // ticks.
+  MarkAllModified(grid_, list_.Rows());
 }
 
 void ScheduleGrid::Lock(bool locked) {
@@ -114,6 +192,7 @@
 
 void ScheduleGrid::Show(std::vector<ScheduleMonth> months) {
   list_.Show(std::move(months));
+  MarkAllModified(grid_, list_.Rows());
   // No line is active after a new schedule is shown.
   grid_.activeRow = kNoRow;
 }
@@ -130,7 +209,8 @@
 }
 
 void ScheduleGrid::SetRecovered(std::size_t line, bool recovered) {
-  // Changes the row itself and then repaints its line, so colours and locks follow the new mark.
+  // Changes the row itself and then repaints its line, so back colours and locks follow the new
+  // mark. The text colours of modified amounts stay, since no amount changes here.
   list_.Rows()[line].markedRecovered = recovered;
   list_.ShowAgain(line);
 }
